The channel choice test has no case where P2P and TURN are usable together, and none where P2P comes from our own side. A wrong preference could therefore pass its table. Cover both, including with all three channels usable, because P2P should win.

The four rows of ChoiceByPreference cover TURN alone, the relay alone, TURN with the relay, and a received "punch" "ok" with the relay. The only row that expects "p2p" has turn set to false, so P2P never competes with TURN in this table. P2P is also made usable in one way only, by the viewer's message, and the comment in the loop says outright that no local p2pOk() is given.

Call.h documents the order as peer-to-peer, else TURN, else the relay, once the viewer has accepted. Suppose the tick took TURN before P2P. The row "turn beats relay" would still give "turn", and "received punch ok before call ok" would still give "p2p" because TURN is absent there. With a received "punch" "ok", TURN and the relay all usable, the expected type is "p2p", and the same fault would give "turn" and fail.

The table is the right home for these cases, because its loop already counts the updates and checks the type. What ChoiceCase lacks is a way to say that our own side found the path, so it needs one more bool, and each existing row has to carry false for it. For such a row the loop reports gathered addresses and then p2pOk() through media_. I keep this separate from punchOkReceivedFirst, since folding both sources into one flag would hide which of them made P2P eligible.

Both events may leave work on the main queue, so I run the loop before the existing check that no update has been sent. That check then also pins down that a path found by our own side chooses nothing before the viewer accepts. The own-side source deserves one row against the relay and one against TURN and the relay together, and the received source needs the latter as well. The comment about the missing local p2pOk() has to change, as it no longer holds for every row.

@@ -263,6 +263,7 @@
 struct ChoiceCase {
   const char* name;
   bool punchOkReceivedFirst;
+  bool p2pOkHere;  // our own side finds the working path
   bool turn;
   bool relay;
   int ticks;
@@ -273,10 +274,13 @@
 // the next one.
 TEST_F(CallSignalling, ChoiceByPreference) {
   const ChoiceCase cases[] = {
-      {"turn only", false, true, false, 1, "turn"},
-      {"relay only", false, false, true, 1, "relay"},
-      {"turn beats relay", false, true, true, 1, "turn"},
-      {"received punch ok before call ok", true, false, true, 1, "p2p"},
+      {"turn only", false, false, true, false, 1, "turn"},
+      {"relay only", false, false, false, true, 1, "relay"},
+      {"turn beats relay", false, false, true, true, 1, "turn"},
+      {"received punch ok before call ok", true, false, false, true, 1, "p2p"},
+      {"received punch ok beats turn and relay", true, false, true, true, 1, "p2p"},
+      {"own p2p ok beats relay", false, true, false, true, 1, "p2p"},
+      {"own p2p ok beats turn and relay", false, true, true, true, 1, "p2p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,8 +288,13 @@
     // TURN needs turnOk().
     media_->relayConnects = c.relay;
     open();
-    // No local p2pOk() is given here: the viewer's "ok" for "punch" is enough to make P2P
-    // eligible, but nothing is chosen until the call is accepted.
+    // Either side can make P2P eligible: our own working path, or the viewer's "ok" for "punch"
+    // without a local p2pOk(). Nothing is chosen until the call is accepted.
+    if (c.p2pOkHere) {
+      media_->gathered("192.168.1.5", 50000, "203.0.113.5", 50001);
+      media_->p2pOk();
+      loop_->runUntilIdle();
+    }
     if (c.punchOkReceivedFirst) receive({{"method", "punch"}, {"state", "ok"}});
     EXPECT_TRUE(sentWith("call", "update").isEmpty());
     if (c.relay) receive({{"method", "relay"}, {"state", "ok"}, {"relay", "127.0.0.1:3480"}});
